The UI tests write their readings into a temporary directory, which by default is deleted together with its contents. After a failed test there is then no .litm file left to open in the program or inspect byte by byte. Let a developer set the environment variable UI_TEST_KEEP_READINGS to an absolute folder and find there a copy of each reading that writeReading and writeSample have written, with readings from different temporary directories kept apart. A copy that cannot be made should give a warning, not change the test's result. Without the variable, nothing changes.

Today writeBytes builds the path with dir.filePath(name), opens the file, writes the vector and returns the path. The directory is a QTemporaryDir, and that class removes its folder on destruction unless told otherwise. The reading that a failed check was about is therefore normally gone by the time anyone wants to look at it. Since these readings are built in code, getting the file otherwise takes extra work, such as stopping the test in a debugger or writing a throwaway program around the builder.

The natural place for the option is writeBytes, because writeReading and writeSample both go through it and it holds the exact bytes. Calling setAutoRemove(false) on the directory is not possible here: the parameter is a const reference, and the object belongs to the test class. It would also leave the files scattered through the system's temporary folder. An extra parameter on the two public functions would mean touching the tests to debug them. An environment variable needs no change in any test and can be set for a single run.

Names need some care. Tests choose short names such as crane.litm or sample.litm, and two test programs can easily pick the same one. Putting all copies straight into one folder would let them overwrite each other. I place each copy under a subfolder named after the last component of dir.path(). Qt makes that component unique when it creates the directory, so runs and test classes stay apart. If a test writes the same name twice into one directory, the later copy replaces the earlier one, which is also what happens to the file in the temporary directory.

For example, take UI_TEST_KEEP_READINGS set to /tmp/keep, a temporary directory /tmp/ui-Ab12Cd and the name crane.litm. Under the present code the only file is /tmp/ui-Ab12Cd/crane.litm, and it disappears with its directory. With the option, the same bytes also stand in /tmp/keep/ui-Ab12Cd/crane.litm and stay there. The path returned to the test is still the temporary one, so the program under test opens the same file as before.

A relative folder is a trap. The tests probably change the working directory to a temporary start directory, because the main window looks for its own folders under the place where the program started. A value such as kept could then resolve inside a directory that is about to be deleted, and the developer would find nothing. I accept only an absolute path. For kept, the helper prints a warning that names the variable and the value, and makes no copy. An unset or empty variable returns at once, before any folder is created.

The copy is a debugging aid, so a full disk or a read-only folder must not decide whether a test passes. The helper checks the creation of the folder, the opening, the number of bytes written and the flush, and reports any failure with one qWarning that gives the target path. qFatal would end the whole run over a file that no check reads. I create the parent folder of the final path and not just the subfolder, so a name that itself contains a folder also works.

The copy is made only after the original file has been opened and written. When that file cannot be created, writeBytes still returns an empty string, and no copy suggests that the test had a reading. I write the copy from the byte vector and not with QFile::copy, because the original is still open at that point and because QFile::copy refuses to replace an existing target. The kept file therefore holds the bytes the test asked for, including a sample that was deliberately truncated.

The opening comment of the file should mention the variable, since a developer will look there for it. A test could set the variable with qputenv to a second temporary directory, call writeReading, and compare the bytes of the copy with those of the returned path. It should also pin down that the returned path lies in the first directory, and that a relative value produces no copy. I have not run any of this, and the existing tests should behave as they do now as long as the variable is unset.

@@ -6,12 +6,17 @@
  * service texts to every image, writeSample writes a generated reading, and coreReading loads a
  * path with the core loader for comparison. ProgramUnderTest creates and drops the windows and
  * opens files by queuing the open dialog's answer.
+ *
+ * With the environment variable UI_TEST_KEEP_READINGS set to an absolute folder, a copy of each
+ * written reading stays there after the run, in a subfolder named after its temporary directory.
  */
 #include "ui_fixture.h"
 
 #include "ui/main_window/Tirs48c_litm3_main.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ui_test {
 
@@ -100,6 +105,33 @@
 
 namespace {
 
+// Names the folder for the copies; unset or empty, none are made.
+constexpr const char* kKeepReadingsVariable = "UI_TEST_KEEP_READINGS";
+
+// Writes `bytes` once more where they outlive `dir`, when the developer asked for it. A copy that
+// cannot be made is only warned about, so that it never decides a test.
+void keepReading(const QTemporaryDir& dir, const QString& name,
+                 const std::vector<std::uint8_t>& bytes) {
+    const QString root = qEnvironmentVariable(kKeepReadingsVariable);
+    if (root.isEmpty()) return;
+    // A relative folder could resolve inside a temporary directory and be deleted with it.
+    if (!QDir::isAbsolutePath(root)) {
+        qWarning("%s must be an absolute path, not %s", kKeepReadingsVariable,
+                 qUtf8Printable(root));
+        return;
+    }
+    // The temporary directory's own name is unique, so equal file names of different tests do not
+    // overwrite each other.
+    const QDir folder(QDir(root).filePath(QFileInfo(dir.path()).fileName()));
+    const QString path = folder.filePath(name);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile copy(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !copy.open(QIODevice::WriteOnly) ||
+        copy.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !copy.flush()) {
+        qWarning("cannot keep a copy of the reading at %s", qUtf8Printable(path));
+    }
+}
+
 // Returns an empty string when the file cannot be created; QFile's destructor closes the file
 // before the path is used.
 QString writeBytes(const QTemporaryDir& dir, const QString& name,
@@ -108,6 +140,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    keepReading(dir, name, bytes);
     return path;
 }
 
